The sound benchmark can report a time for the wav workload even though some of its runs failed. As long as fewer than half of the runs fail, the table shows a normal figure and the exit code is 0. A run whose child process could not be created is even counted as a very fast success. If any wav run fails, the wav row should read FAILED and the exit code should be 1, with the reason for each failed run on stderr. A run that leaves no sound file behind should count as failed too. When no run fails, the results table stays as it is.

The wav half of this benchmark signals failure with a number. `WavRun` returns -1 when the child ends abnormally or with a nonzero exit code, and otherwise it returns the elapsed seconds. `main` pushes whatever comes back into the `wav` vector, takes the median, and prints FAILED only when that median is negative. So the failure marker passes through a statistic that is designed to ignore outliers, and a minority of failures is exactly what a median ignores.

Take `reps` of 5 with three good runs of 0.80, 0.90 and 1.00 seconds and two failed ones. The sorted vector is -1, -1, 0.80, 0.90, 1.00, and `v[v.size() / 2]` is index 2, which holds 0.80. The row therefore prints 0.80 s and `main` returns 0. The failures are hidden, and they also pull the figure down to the fastest good run, so the benchmark looks better because something broke. FAILED appears only once three of the five runs fail. With `reps` of 2, one failure goes unnoticed as well, because index 1 is the good run.

There is a second way for a failure to pass as a time. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's code and is handed to `waitpid`. There, a pid of -1 means any child. This process has probably no other child at that point, so `waitpid` fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the few microseconds that have elapsed, and the table would show 0.00 s for three minutes of sound. The same thing happens whenever `waitpid` itself fails, because its return value is not looked at.

The third gap is the output file. The workload is supposed to cover the writing of the wav file, yet the result of `std::remove` is thrown away. A child that exits with 0 without having written anything counts as a good run, and probably as a quick one. Removing the file already tells me whether it was there, so this check needs no extra file access inside the timed part.

I want the outcome of a run to be separate from its time, so `WavRun` returns a small struct, `TWavRun`, with the seconds and a failure text that is empty on success. I could keep the -1 and have `main` look for negative values before taking the median. That would be shorter, but the reason for the failure would still be lost, and a nonzero exit, a signal and a failed `fork` would all look the same. Somebody who sees FAILED needs to know which of these it was, and the struct carries that without a second channel.

Another option is to drop the failed runs and take the median of the rest. I reject that because the headline number would then rest on fewer samples than were asked for, with nothing in the table to say so. A benchmark whose workload sometimes fails has no trustworthy result, so one failed run makes the whole row FAILED. `main` counts the failures, keeps only real times in `wav`, and calls `Median(wav)` only when the count is 0.

That last condition also matters for safety. If every run fails, `wav` is empty, and `Median` indexes into the vector without checking it. The comment above `Median` says that `reps` of at least 1 keeps the vector from being empty. This stays enough for `mix`, which gets one value per repetition, but it is no longer enough for `wav`. I reword the comment so that it names the second condition.

The waiting moves into a helper, `WaitForChild`, that turns the child's end into a text. It repeats `waitpid` when a signal handler interrupts it, because an `EINTR` says nothing about the child. Any other error from `waitpid` is a failure with its `strerror` text. A child killed by a signal gives the signal number, and a nonzero exit gives the exit code. An `execl` that fails still ends the child with 127, so a wrong path to the program shows up as exit code 127. The `fork` error is handled before that, directly after the call, so the helper always gets a real pid.

The check on the output file needs one more precaution. The file name is built from the process id, and an interrupted earlier benchmark could have left a file with the same name. Such a leftover would make a child that wrote nothing look fine. I therefore remove the path once before the clock starts, and ignore that result because the file is normally absent. After the run I save `errno` from the second `std::remove` straight away, before any string work can overwrite it. If the child has already failed, its own reason is kept, since a missing file is then only a consequence.

The reasons go to stderr, one line per failed run with its number. The table on stdout is Markdown, and it keeps its rows and texts exactly, including the existing FAILED row. With the example above, the new code prints two reason lines on stderr, then the FAILED row, and returns 1. With five good runs of 0.80, 0.85, 0.90, 0.95 and 1.00 seconds, both the present code and the new code print 0.90 s and return 0.

The clock still stops right after the child has been waited for, before the file is removed, so good runs measure the same span as now. I also leave the remaining repetitions running after a failure. The row is already decided by then, but the mix figure still needs its samples, and further reasons show whether the failure is constant or occasional.

A test should use small stand-in programs passed through `--brova`. One that always exits with 1 should give FAILED, exit code 1 and one stderr line per repetition. One that fails only on its first call, with `--reps 3`, pins down the minority case, which today returns 0. One that exits with 0 without creating the file after `--wav` should fail as well, and one that creates the file should give a time and exit code 0. A failing `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,10 +3,13 @@
 //          9 looping effects, one minute of output per run
 //   wav    `brova --headless --wav` rendering three minutes of the bundled theme
 //   sound_bench [--root DIR] [--brova PATH] [--reps N]
+// One failed wav run is enough to make the wav row FAILED and the exit code 1; the reason for
+// each failed run goes to stderr.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -23,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Sorts a copy and takes the middle element, which is the upper middle for an even count. The
-// vector must not be empty, and reps of at least 1 ensures that.
+// vector must not be empty: reps is at least 1, and main takes the wav median only when no wav
+// run failed.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -79,13 +83,39 @@
   return 60.0 / seconds;
 }
 
-double WavRun(const std::string& brova, const std::string& root) {
+// The outcome of one wav run. The time counts only when `failure` is empty.
+struct TWavRun {
+  double seconds = 0;
+  std::string failure; // why the run failed
+};
+
+// Waits for the child to end. Returns an empty string for a clean exit, otherwise the reason why
+// the run does not count.
+std::string WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  // An interrupted wait says nothing about the child, so it is repeated.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "abnormal end";
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+TWavRun WavRun(const std::string& brova, const std::string& root) {
   std::string wav = "/tmp/sound_bench_" + std::to_string(getpid()) + ".wav";
   // Three minutes of frames after the two-second splash.
   std::string frames = std::to_string((180000 + 16) / 17);
+  // A file left by an interrupted benchmark must not pass for this run's output.
+  std::remove(wav.c_str());
   // The wall time covers the whole child process, including its start and the writing of the file.
   auto start = Clock::now();
   pid_t pid = fork();
+  // Without a child there is nothing to wait for, and waitpid would read -1 as "any child".
+  if (pid < 0) return {0, std::string("fork: ") + std::strerror(errno)};
   if (pid == 0) {
     // Dummy drivers let the child run without a display or a sound card.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -96,13 +126,13 @@
     // Reached only when execl fails; exit code 127 makes the parent report the run as failed.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  std::string failure = WaitForChild(pid);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::remove(wav.c_str());
-  // Any abnormal end or nonzero exit returns -1, which main reports as FAILED.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return seconds;
+  // Removing the file also tells whether the child wrote it. A child that failed keeps its own
+  // reason, because a missing file is then only a consequence.
+  int removeError = std::remove(wav.c_str()) == 0 ? 0 : errno;
+  if (failure.empty() && removeError != 0) failure = wav + ": " + std::strerror(removeError);
+  return {seconds, failure};
 }
 
 } // namespace
@@ -119,16 +149,24 @@
   }
   // Without --brova, the release build under the root is used.
   if (brova.empty()) brova = root + "/build-release/brova";
+  // `wav` holds the times of the good runs only; failed runs are counted apart, so that the
+  // median cannot hide them.
   std::vector<double> mix, wav;
+  int failures = 0;
   for (int r = 0; r < reps; ++r) {
     mix.push_back(MixRun());
-    wav.push_back(WavRun(brova, root));
+    TWavRun run = WavRun(brova, root);
+    if (run.failure.empty()) {
+      wav.push_back(run.seconds);
+    } else {
+      ++failures;
+      std::fprintf(stderr, "wav run %d of %d failed: %s\n", r + 1, reps, run.failure.c_str());
+    }
   }
   std::printf("| sound workload | result | target |\n|---|---|---|\n");
   std::printf("| mix: 10 channels, 9 effects | %.0fx real time | 1000x |\n", Median(mix));
-  double w = Median(wav);
-  // A negative median prints FAILED and makes the exit code 1.
-  if (w < 0) std::printf("| wav: 3 minutes of the theme | FAILED | 1 s |\n");
-  else std::printf("| wav: 3 minutes of the theme, whole headless run | %.2f s | 1 s |\n", w);
-  return w < 0 ? 1 : 0;
+  // A single failed run prints FAILED and makes the exit code 1.
+  if (failures > 0) std::printf("| wav: 3 minutes of the theme | FAILED | 1 s |\n");
+  else std::printf("| wav: 3 minutes of the theme, whole headless run | %.2f s | 1 s |\n", Median(wav));
+  return failures > 0 ? 1 : 0;
 }
